The download tests of the two older loaders do not cover a transfer that completes normally with the right length but the wrong bytes. ResManager's test uses only an error page, and ResourcesManager's mismatch test serves an intact archive against a made-up MD5. A loader that compared just the file size could pass the first. Cover, for both loaders, an answer whose whole body is wrong and answers with just the first or last byte changed. None of these may be installed or recorded as current, because only the MD5 check catches such damage.

Both older loaders promise the same thing about downloads: the MD5 is computed and compared before a file is renamed into place and recorded. What I want to know is whether the tests would notice if that comparison became weaker. For the most ordinary kind of damage, I don't think they reliably would.

The ResManager test requests "sound/cp2" twice. The first request is answered with `Fault::HtmlPage`, limited to one use, and the second gets the real archive. An HTML page differs from a zip file in everything, including almost certainly its length. If the loader checked only the number of bytes received, it would reject the page and accept the real archive, and the test would still pass.

The ResourcesManager test creates its mismatch from the other side. The server sends a correct "prefabs/cp1", while the archive list names an MD5 of thirty-two zeros. That shows that a wrong list entry blocks the installation and that the local entry of thirty-two ones survives. It does not show what happens when the list is right and the bytes are wrong, which is the situation the check exists for.

The loopback server already offers what I need. `Fault::WrongBody` sends the right length with other bytes, and `Fault::CorruptAt` changes a single byte at a chosen offset. I pick three forms of damage: the whole body, the first byte and the last byte. The two single-byte forms sit at the ends of the file because a hash that starts late or stops early, for example by dropping the final block of a read loop, would miss exactly those positions.

I considered cut transfers and 500 answers as well, but they belong to a different question. There the request itself may fail, so a rejected file says little about the MD5 comparison. A truncated answer has the same flaw as the HTML page, since its length gives it away. Keeping the published length in every case means that the hash is the only thing left that can reject the answer.

The mapping from a form of damage to a server fault is needed by both fixtures, so I put it in one small function next to the `using` declarations. It takes the size of the served file, because the last byte lies at `length - 1`. For an archive of 150 bytes, the three forms become `WrongBody`, `CorruptAt` at offset 0 and `CorruptAt` at offset 149. The faults stay in force without a limit, so even a loader that asked again would never receive good bytes.

Leftovers are the main trap. The existing mismatch test shows that ResourcesManager keeps the temporary file of a rejected download, and a later request for the same archive might try to continue from it. The server answers a range request that starts past the damaged offset normally, which could turn a damaged case into a good one. I therefore give each form of damage its own archive path, so that no case depends on what another one left in the temporary folder.

A test that expects nothing to be installed can also pass because nothing was requested. Each case therefore checks that the server saw a GET for the archive. I ask only that there was one, not for an exact count, because the number of requests is not the subject here. A `SCOPED_TRACE` with the archive path tells which case failed.

For ResManager the checks are that no file exists below "AssetBundle", that `_abList` has no entry for the path, and that `updateABCnt` has not moved. The counter is static, so I compare it with its value after `Init` instead of with 0, and the new test does not depend on which tests ran earlier in the process. With a damaged "sound/cp4", the expected result is no installed file, no list entry and the same count as before.

For ResourcesManager I build each archive in the loop, because I need its size, then publish the list again and fetch it, so the listed MD5 is the true one for the undamaged bytes. The local entry is set to the same thirty-two ones that the mismatch test uses. After a damaged "prefabs/cp1", that value must still be there, no file may be installed, and `_downloadingABName` must be empty. That last check matters because a name left in it would make the loader skip later downloads of the archive.

Both tests repeat the step of starting one download and waiting until the loader has no running routine. The ResManager test already spells that pair out twice, and the mismatch test has its own copy. I give each fixture a `download` helper and use it in those places too. The ResManager helper takes the wait's description as an optional argument, so the existing text "download of an error page" is still reported if that wait runs out. The `domain` local in that test then has no use and goes away. The test that deliberately leaves a download in progress keeps its direct calls, since it must not wait for the end.

No existing expectation changes: the HTML page is still rejected with the count at 0, the good archive is still installed with the count at 1, and the mismatch test keeps its checks, including the one on the temporary file. The new cases should pass with the loaders as they are, because a completed answer with an MD5 that does not match is a path the present tests already take. What they add is a failure as soon as the comparison is replaced by something that trusts the length or skips part of the file.

@@ -17,11 +17,31 @@
 using testing::UnorderedElementsAre;
 using Fault = LoopbackServer::Fault;
 
+// Wrong bytes in a complete answer. The length stays the published one, so only the MD5 can tell
+// the answer from the real archive.
+enum class Damage { WholeBody, FirstByte, LastByte };
+
+// Damages each answer for the archive from now on; `length` is the size of the served file.
+void damage(LoopbackServer& http, const std::string& abPath, Damage kind, size_t length) {
+  const std::string path = ContentServer::filePath(abPath);
+  switch (kind) {
+    case Damage::WholeBody: http.fault(path, Fault::WrongBody); break;
+    case Damage::FirstByte: http.faultAt(path, Fault::CorruptAt, 0); break;
+    case Damage::LastByte: http.faultAt(path, Fault::CorruptAt, length - 1); break;
+  }
+}
+
 // ---------------------------------------------------------------- ResManager
 
 class OlderResourceLoader : public test::ResourcesTest {
  protected:
   ResManager* older() { return ResManager::Instance(); }
+  // Downloads one archive against its published MD5 and waits until the loader is idle again.
+  void download(LoopbackServer& http, ContentServer& content, const std::string& abPath, const char* what = "download") {
+    older()->startRoutine(
+        older()->DownLoadAB(abPath, http.base() + "/files", content.md5Of(abPath), ChapterDownloadType::None));
+    tickUntil([&] { return world().routines().runningOf(older()) == 0; }, what);
+  }
   // Zips the entries in memory and opens the result under the given archive path, so these tests
   // hand the loader an archive without touching the disk. The opened result is dereferenced
   // unchecked, so the entries must form a valid archive.
@@ -130,24 +150,47 @@
   useServer(http);
   older()->Init();
   const std::string good = content.addArchive("sound/cp2", {{"sound/cp2/Rain.mp3", "ID3"}});
-  const std::string domain = http.base() + "/files";
 
   // The fault is limited to one request, so the first download gets an error page and the second,
   // for the same address, gets the real archive.
   http.fault(ContentServer::filePath("sound/cp2"), Fault::HtmlPage, 1);
-  older()->startRoutine(older()->DownLoadAB("sound/cp2", domain, content.md5Of("sound/cp2"), ChapterDownloadType::None));
-  tickUntil([&] { return world().routines().runningOf(older()) == 0; }, "download of an error page");
+  download(http, content, "sound/cp2", "download of an error page");
   EXPECT_FALSE(hasFile(data("AssetBundle/sound/cp2")));
   EXPECT_FALSE(older()->_abList.contains("sound/cp2"));
   // The counter is static and counts installed archives, not attempts: it stays at 0 after the
   // rejected page and becomes 1 after the good download.
   EXPECT_EQ(ResManager::updateABCnt, 0);
 
-  older()->startRoutine(older()->DownLoadAB("sound/cp2", domain, content.md5Of("sound/cp2"), ChapterDownloadType::None));
-  tickUntil([&] { return world().routines().runningOf(older()) == 0; }, "download");
+  download(http, content, "sound/cp2");
   EXPECT_EQ(readFile(data("AssetBundle/sound/cp2")), good);
   EXPECT_EQ(*older()->_abList.find("sound/cp2"), content.md5Of("sound/cp2"));
   EXPECT_EQ(ResManager::updateABCnt, 1);
+}
+
+TEST_F(OlderResourceLoader, ADamagedDownloadOfTheRightLengthIsNotInstalled) {
+  LoopbackServer http;
+  ContentServer content(http, 3, "com.test.game");
+  useServer(http);
+  older()->Init();
+  // The counter is static, so it is compared with its value here and not with 0.
+  const int before = ResManager::updateABCnt;
+  // An archive of its own for each case: what a rejected download leaves behind cannot reach the
+  // next one.
+  struct Case {
+    std::string abPath;
+    Damage kind;
+  } cases[] = {{"sound/cp2", Damage::WholeBody}, {"sound/cp3", Damage::FirstByte}, {"sound/cp4", Damage::LastByte}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.abPath);
+    const std::string good = content.addArchive(c.abPath, {{c.abPath + "/Rain.mp3", "ID3"}});
+    damage(http, c.abPath, c.kind, good.size());
+    download(http, content, c.abPath);
+    // Without a request the checks below would hold for no reason.
+    EXPECT_FALSE(http.requests("GET", ContentServer::filePath(c.abPath)).empty());
+    EXPECT_FALSE(hasFile(data("AssetBundle/" + c.abPath)));
+    EXPECT_FALSE(older()->_abList.contains(c.abPath));
+    EXPECT_EQ(ResManager::updateABCnt, before);
+  }
 }
 
 TEST_F(OlderResourceLoader, AnArchiveLoadedInTheBackgroundFillsTheTablesButNotThePictures) {
@@ -359,6 +402,11 @@
     res()->SetRemoteABListConfig(*ParseABList(list->body()));
     http.clearRequests();
   }
+  // Runs one download by itself, to its end. The archive list has to be set before.
+  void download(const std::string& abPath) {
+    res()->startRoutine(res()->DownLoadAB(abPath, http.base() + "/files", ABDownloadType::None));
+    tickUntil([&] { return world().routines().runningOf(res()) == 0; }, "download");
+  }
   // The archives asked for, in order of request. Only paths below "/files/" count, which leaves
   // out the documents, and those seven characters are cut off: "/files/prefabs/cp1" gives
   // "prefabs/cp1".
@@ -441,13 +489,34 @@
   // it.
   res()->SetRemoteABListConfig(*ParseABList(R"({"prefabs/cp1": {"abMD5": "00000000000000000000000000000000", "abSize": 1}})"));
   res()->_abList.set("prefabs/cp1", "11111111111111111111111111111111");
-  res()->startRoutine(res()->DownLoadAB("prefabs/cp1", http.base() + "/files", ABDownloadType::None));
-  tickUntil([&] { return world().routines().runningOf(res()) == 0; }, "download");
+  download("prefabs/cp1");
   EXPECT_FALSE(hasFile(data("AssetBundle/prefabs/cp1")));
   EXPECT_EQ(*res()->_abList.find("prefabs/cp1"), "11111111111111111111111111111111");
   EXPECT_TRUE(hasFile(data("tmp/prefabs/cp1")));
   // The name is released after a failure too, so the archive can be tried again.
   EXPECT_TRUE(res()->_downloadingABName.empty());
+}
+
+// The reverse of the test above: the listed MD5 is right and the bytes that arrive are not.
+TEST_F(OlderNetworkLogin, ADamagedDownloadOfTheRightLengthIsNotInstalled) {
+  struct Case {
+    std::string abPath;
+    Damage kind;
+  } cases[] = {{"prefabs/init", Damage::WholeBody}, {"prefabs/cp0", Damage::FirstByte}, {"prefabs/cp1", Damage::LastByte}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.abPath);
+    // Built here once more because the damage needs the archive's size.
+    const std::string good = content.addArchive(c.abPath, {{c.abPath + "/Bell.prefab", templateText("Bell")}});
+    content.publish(3);
+    fetchList();
+    res()->_abList.set(c.abPath, "11111111111111111111111111111111");
+    damage(http, c.abPath, c.kind, good.size());
+    download(c.abPath);
+    EXPECT_FALSE(gets().empty());
+    EXPECT_FALSE(hasFile(data("AssetBundle/" + c.abPath)));
+    EXPECT_EQ(*res()->_abList.find(c.abPath), "11111111111111111111111111111111");
+    EXPECT_TRUE(res()->_downloadingABName.empty());
+  }
 }
 
 TEST_F(OlderNetworkLogin, SmallOperations) {
